The soak table prints each sample as it comes, but it gives no sign when a checked figure has already grown past its bound since warm-up. The problem line at the end gives only the two end samples, so a slow climb and a jump in the last sample read alike. After warm-up, each table row should name at its end the checked figures that are over their bound in that sample. Each growth problem should also end with the round since which the figure has stayed over. Figures that are shown but not checked stay unmarked, and the verdict itself must not change.

Sample stores the row, fixes the warm-up row if this is the first warm sample, and prints the round and the values. The only remark it ever puts at the end of a row is the "<- warmed up" marker. From the next sample on, everything needed to judge a checked figure is in memory: the warm-up values, the new values and the bound. None of that judgement reaches the table, so anyone following a long run has to subtract in their head to notice that a figure is already too high.

Problems makes the judgement, but it looks at two rows only. It takes the last value minus the warm-up value, compares that with Allowed, and builds a line with the growth, the two rounds and the allowed amount. The rows in between are in m_rows and are not consulted. As a result, a figure that has been over its bound for most of the run produces the same kind of line as one that jumped in the final sample. Those two cases call for different searches, so the line should tell them apart.

Take a figure named heap in KiB, with slack 64 and fraction 0.1, in a series whose rounds label is "round". The warm-up sample at round 100 is 1000, so the bound is 100. The samples at rounds 200, 300 and 400 are 1050, 1150 and 1250. At present the three later rows carry no remark, and the problem reads "heap grew by 250 KiB from round 100 to 400 (allowed: 100)". With the change, the rows for 300 and 400 end in "   <- over bound: heap", and the same problem line continues with ", over since round 300".

Now let the later samples be 1180, 1040 and 1250 instead. The present problem line is identical, because both end values are the same. With the change, rows 200 and 400 are marked, row 300 is not, and the line ends in ", over since round 400". I choose the start of the last unbroken stretch over the bound, not the first crossing. Round 200 would be misleading here, since the figure came back within its bound afterwards. The earlier peak is not lost either, because its row carries the mark.

I considered making Problems report any sample over the bound, including one that later falls back. That would change the verdict: the header defines a problem as growth from the warm-up sample to the last, and a temporary peak in a soak can be harmless. So the condition for a problem stays growth greater than allowed between those two samples. A peak that subsides shows up as a mark in the table and nowhere else.

I also leave WriteGrowth alone. The header spells out its line format as name, two values, unit, growth and allowance, and both mail_soak.cpp and ui_soak.cpp send it to std::cout. Extending that line would make the documented format wrong. The header promises only one line per offending figure from Problems, so a longer ending fits there. The existing wording stays as the start of the line. Whether some test compares the whole text of a problem still has to be checked.

The comparison itself is needed in two places, so I put it in a small file-local function, IsOver, which takes a row's values, the figure's index, the base and the allowed growth. It uses the same strict comparison as Problems, so growth exactly equal to the bound is not over: 1100 against a base of 1000 and a bound of 100 gets no mark. A free function in an unnamed namespace needs no declaration in the header. The bounds still come from Allowed, so the marks and the final verdict cannot use different limits.

Sample accepts rows whose length differs from the number of figures, since its printing loop already has a width for extra values. The new judgement must not index past such a row. It therefore runs only over figures that have a value in the warm-up row, and IsOver answers false when the current row lacks the value. Figures with negative slack are skipped, as Problems does. The warm-up row cannot be marked, because its growth is 0 and a checked figure's bound is never below 0.

That last fact also ends the backward walk in Problems. The walk starts at the last row, which is known to be over, and steps back while the preceding row is over too. At the latest it stops when the preceding row is the warm-up row. The cost is one pass over the stored rows for each offending figure, which is negligible at the end of a soak. The description at the top of the source needs to mention both the row marks and the look back.

A test should write the table into a string stream and pin down both sequences above, including the unmarked row at round 300 in the second one. It should also cover two figures over at once, whose names are joined by a comma in figure order, and a figure with negative slack that grows without a mark. Finally, a run that peaks and ends within its bound should show the mark on the peak's row and still return an empty list from Problems.

@@ -1,8 +1,10 @@
 /*
  * Prints a soak run's sampled figures as a fixed-width table and judges whether each checked
  * figure grew past its bound between the warm-up sample and the last. The constructor writes the
- * head and fixes one column width per figure. Sample then appends and prints a row. Problems and
- * WriteGrowth compare the warm-up row with the last one, and both get their bounds from Allowed.
+ * head and fixes one column width per figure. Sample then appends and prints a row, and names at
+ * its end the checked figures that are over their bound in that sample. Problems and WriteGrowth
+ * compare the warm-up row with the last one, and Problems also looks back for the sample since
+ * which a figure has stayed over its bound. All three get their bounds from Allowed.
  * Problems has something to compare only after a sample taken with warm set is followed by at
  * least one more sample.
  */
@@ -14,6 +16,18 @@
 #include <utility>
 
 namespace qev::sim {
+
+namespace {
+
+// Whether the figure at this index stands more than `allowed` above `base` in one sample's values.
+// Growth equal to the bound is still within it, and a sample without a value for the figure is
+// never over.
+bool IsOver(const std::vector<std::int64_t>& values, std::size_t figure, std::int64_t base, std::int64_t allowed)
+{
+    return figure < values.size() && values[figure] - base > allowed;
+}
+
+}  // namespace
 
 SoakSeries::SoakSeries(std::ostream& out, std::string rounds, std::vector<SoakFigure> figures)
     : m_out(out), m_rounds(std::move(rounds)), m_figures(std::move(figures))
@@ -38,12 +52,26 @@
         m_warm = m_rows.size() - 1;
         m_warmed = true;
     }
+    // The checked figures over their bound in this sample, as the remark that ends the row. It stays
+    // empty on the warm-up row itself, where every growth is 0.
+    std::string over;
+    if (m_warmed) {
+        const std::vector<std::int64_t>& base = m_rows[m_warm].values;
+        const std::size_t count = std::min(m_figures.size(), base.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // A figure that is shown but never checked gets no mark either.
+            if (m_figures[i].slack < 0) continue;
+            if (!IsOver(values, i, base[i], Allowed(i, base[i]))) continue;
+            over += over.empty() ? "   <- over bound: " : ", ";
+            over += m_figures[i].name;
+        }
+    }
     m_out << std::setw(10) << round;
     // Values beyond the figures' count still print, in columns 12 wide.
     for (std::size_t i = 0; i < values.size(); ++i) m_out << std::setw(i < m_widths.size() ? m_widths[i] : 12) << values[i];
     // m_warm equals the last index only on the row that has just become the base, so the marker
     // appears once.
-    m_out << (warm && m_warm == m_rows.size() - 1 ? "   <- warmed up" : "") << std::endl;
+    m_out << (warm && m_warm == m_rows.size() - 1 ? "   <- warmed up" : "") << over << std::endl;
 }
 
 std::int64_t SoakSeries::Allowed(std::size_t figure, std::int64_t base) const
@@ -68,10 +96,16 @@
         if (m_figures[i].slack < 0) continue;
         const std::int64_t grown = last.values[i] - first.values[i];
         const std::int64_t allowed = Allowed(i, first.values[i]);
-        if (grown > allowed)
-            problems.push_back(m_figures[i].name + " grew by " + std::to_string(grown) + " " + m_figures[i].unit +
-                               " from " + m_rounds + " " + std::to_string(first.round) + " to " +
-                               std::to_string(last.round) + " (allowed: " + std::to_string(allowed) + ")");
+        if (grown <= allowed) continue;
+        // Step back from the last row to the start of the unbroken stretch over the bound. An
+        // earlier peak that fell back does not count. The warm-up row is never over, so the walk
+        // ends there at the latest.
+        std::size_t since = m_rows.size() - 1;
+        while (IsOver(m_rows[since - 1].values, i, first.values[i], allowed)) --since;
+        problems.push_back(m_figures[i].name + " grew by " + std::to_string(grown) + " " + m_figures[i].unit +
+                           " from " + m_rounds + " " + std::to_string(first.round) + " to " +
+                           std::to_string(last.round) + " (allowed: " + std::to_string(allowed) + "), over since " +
+                           m_rounds + " " + std::to_string(m_rows[since].round));
     }
     return problems;
 }
